The laser spark tests only ever mark a half's entries as used from the front, in one unbroken run. A search that finds the first free entry and then writes the following ones without testing them would pass. Cover halves where free and used entries are mixed, both for the spark search called directly and for the sparks the running impacts give off, and requests as large as a whole half or larger. The tests should also show that particles already in use survive, including when a pending interrupt is taken. Only this test file should change.

The rows of SparksGoIntoThePlayersHalf describe the state before the call with one number, occupied, which the struct documents as the half's first entries in use. The loop then writes 0x8005 into entries 0 up to that number. So every half these rows can express is a run of used entries followed by a run of free ones, and no row can put a used entry behind a free one.

That matters because the present rows cannot tell a correct search from one that tests for a free entry only once. Suppose the routine found the first free entry and then wrote all its sparks one after another. The first row asks for three in an empty half and expects 0, 1 and 2, which that routine delivers. The second row asks for a single spark. The third has nothing left in the half after entry 39, and the fourth has no free entry at all.

A half with gaps separates the two. With entries 0, 2, 3 and 6 in use and c equal to 2, three sparks are asked for and the first free entries are 1, 4 and 5. The faulty routine would write 1, 2 and 3 instead, and so overwrite two live particles. Under the present struct that state cannot be written down. Under the new one it is a single row.

So occupied becomes a list of entry numbers, used, next to the existing list placed. Both count within the player's half, which keeps the property that one row serves both players. I prefer this to a second field for extra used entries beside the count, because two descriptions of the same state would have to be read together. The contiguous cases stay short through a small helper that gives the numbers from a first one up to an exclusive end.

The existing four rows keep their meaning. Where the second row says 5 today, it says entry_range(0, 5), and 39 and 40 turn into ranges the same way. Their order stays too, because the comment above the table refers to the third row by its position. The new rows therefore go behind the old ones, not between them.

Besides the gap row, I want one where only the first and the last entry are free. Entries 1 to 38 are in use, c is 1, and the sparks belong in 0 and 39. This makes the search cross almost the whole half after a success, and its second find is the last entry it may examine. It complements the third row, which reaches entry 39 without having placed anything before.

Two further rows start from an empty half. With c equal to 39 the call asks for 40 sparks, exactly what the half holds, and with c equal to 40 it asks for one more. Both should fill entries 0 to 39 and leave the other player's half empty. The existing third row already shows that a request cut short at the 40th entry leaves carry clear once a spark has been placed there, so clear carry is what I expect from both.

There is one case I deliberately leave out: a spark is placed, more are wanted, and the rest of the half is in use right up to entry 39. The comment above the table reads carry as meaning that no spark found room, but the third row ends on a successful placement, so it does not prove what happens when the last entries examined are used ones. I would have to check the routine before pinning that down. Each new row therefore ends either with its request met or with a spark in entry 39.

The checks should get sharper along with the inputs. Today the loop reads 0x8003 at each expected place and compares the number of entries in use. I replace the per-entry reads with a comparison of the complete list of entries holding 0x8003 against placed, which includes everything the reads established. A second comparison requires the entries holding 0x8005 to be exactly used. The total count stays, so an entry with some third value would still be noticed.

For the faulty routine above, the gap row then fails in a readable way. The spark list comes out as 1, 2, 3 where 1, 4, 5 is expected, and the used list as 0, 6 where 0, 2, 3, 6 is expected. The two values get names, used_flags and spark_flags, since the helpers and two tests now share them, and the explanation of why they differ moves to where they are defined.

The impacts deserve the same situation, because in play their sparks arrive in a pool that other particles already occupy. The new test gives the halves different patterns: entries 0 and 2 in use for player 1, and 0, 1 and 3 for player 2. Starting from an odd frame count, player 1's two sparks should land in 1 and 3, and player 2's in 2 and 4. Using the wrong half's pattern would therefore show up at once.

In that test I identify a spark by its direction byte at offset 27 and by its colour, not by 0x8003. The direct calls pass 3 as their last argument, which probably decides that flags word, and I do not want to assume that the impacts pass the same. The directions 0x28 and then 0x18 are the first two of the alternation the impacts follow from this starting state. The used entries must still read 0x8005 at the end, and the saved word 0x0506 must be back in both impacts.

The interrupt test fills player 1's half with 40 entries or 39 and at present ends by checking only whether the interrupt is still pending. It says nothing about where the spark went, although its comment states that with 39 used the single spark still finds the last entry. I keep the number of used entries in a variable and check both lists after the call: no spark in the full case, entry 39 in the other, and every used entry intact in both.

Everything stays within the tests, and the routine itself is only called, with arguments of the kinds it already receives. What the new cases should pin down is that the search tests each entry for itself, resumes behind the one it has just filled, stays within its half, and never takes an entry that is in use. I have not run them. Their expectations rest on the present rows and on the order in which the impacts already give off their sparks.

@@ -45,6 +45,32 @@
 
 constexpr u32 impacts_half = 40;  // particle entries 0-39 player 1's, 40-79 player 2's
 
+// The flags words of an entry the test marks as in use and of a spark spawned with kind 3. They
+// differ, so a check can tell a new spark from an entry that was in use before it.
+constexpr u16 used_flags = 0x8005;
+constexpr u16 spark_flags = 0x8003;
+
+// The entry numbers from first up to end, exclusive.
+std::vector<u32> entry_range(u32 first, u32 end) {
+  std::vector<u32> range;
+  for (u32 k = first; k < end; k++) range.push_back(k);
+  return range;
+}
+
+// Marks entries as in use, by their numbers within the half that starts at entry half.
+void use_particles(u32 half, const std::vector<u32>& used) {
+  for (u32 k : used) ram_write16(particle_pool.at(half + k), used_flags);
+}
+
+// The numbers within the half of its entries that hold this flags word, in rising order.
+std::vector<u32> particles_with(u32 half, u16 flags) {
+  std::vector<u32> found;
+  for (u32 k = 0; k < impacts_half; k++) {
+    if (ram_read16(particle_pool.at(half + k)) == flags) found.push_back(k);
+  }
+  return found;
+}
+
 // Counts the entries in use in one player's half, given the half's first entry; a flags word other
 // than 0 means in use.
 u32 particles_in(u32 first) {
@@ -99,6 +125,37 @@
   }
   // The flare moves on every frame, not just on those with a spark: 48 - 6 * 8 = 0.
   EXPECT_EQ(rd(impact_animation, p1_laser_impact), 0);  // six frames on from 48
+}
+
+TEST_F(LaserImpacts, SparksGoBetweenTheParticlesInUse) {
+  switch_on(p1_laser_impact, 0);
+  switch_on(p2_laser_impact, 1);
+  // The halves differ in their used entries, so a spark placed by the other half's would show.
+  const std::vector<u32> p1_used = {0, 2};
+  const std::vector<u32> p2_used = {0, 1, 3};
+  use_particles(0, p1_used);
+  use_particles(impacts_half, p2_used);
+  wr(frame_count, u16{1});  // player 1's spark comes first
+  const u32 p1_placed[] = {1, 3};
+  const u32 p2_placed[] = {2, 4};
+  const u8 directions[] = {0x28, 0x18};
+  for (u32 k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    frame();
+    const u32 p1_spark = particle_pool.at(p1_placed[k]);
+    EXPECT_EQ(ram_read8(p1_spark + 27), directions[k]);
+    EXPECT_EQ(rd(draw_colour, p1_spark), spark_colour_of(1));
+    EXPECT_EQ(particles_in(0), p1_used.size() + k + 1);
+    frame();
+    const u32 p2_spark = particle_pool.at(impacts_half + p2_placed[k]);
+    EXPECT_EQ(ram_read8(p2_spark + 27), directions[k]);
+    EXPECT_EQ(rd(draw_colour, p2_spark), spark_colour_of(2));
+    EXPECT_EQ(particles_in(impacts_half), p2_used.size() + k + 1);
+  }
+  for (u32 k : p1_used) EXPECT_EQ(ram_read16(particle_pool.at(k)), used_flags) << k;
+  for (u32 k : p2_used) EXPECT_EQ(ram_read16(particle_pool.at(impacts_half + k)), used_flags) << k;
+  EXPECT_EQ(rd(impact_saved_word, p1_laser_impact), 0x0506);
+  EXPECT_EQ(rd(impact_saved_word, p2_laser_impact), 0x0506);
 }
 
 TEST_F(LaserImpacts, NothingInTheShipSelect) {
@@ -132,8 +189,9 @@
   const char* name;
   // One less than the number of sparks asked for: 0 asks for one, 2 for three.
   u16 c;
-  u32 occupied;  // the half's first entries in use
-  // Entry numbers within the player's half, so the same row serves both players.
+  // Entry numbers within the player's half, in rising order, so the same row serves both players:
+  // the entries in use before the call, then those the new sparks go into.
+  std::vector<u32> used;
   std::vector<u32> placed;
   bool carry;
 };
@@ -142,10 +200,16 @@
   // The third row asks for two sparks with only entry 39 free: one is placed and carry stays
   // clear. Carry therefore means that no spark found room, not that some were lost.
   const SparkCase cases[] = {
-      {"c + 1 into the first free entries", 2, 0, {0, 1, 2}, false},
-      {"behind the used ones", 0, 5, {5}, false},
-      {"the 40th examined stops the search", 1, 39, {39}, false},
-      {"a full half", 1, 40, {}, true},
+      {"c + 1 into the first free entries", 2, {}, {0, 1, 2}, false},
+      {"behind the used ones", 0, entry_range(0, 5), {5}, false},
+      {"the 40th examined stops the search", 1, entry_range(0, 39), {39}, false},
+      {"a full half", 1, entry_range(0, 40), {}, true},
+      // Used entries behind a free one: each spark has to look for its own place.
+      {"into the gaps", 2, {0, 2, 3, 6}, {1, 4, 5}, false},
+      {"only the first and the last free", 1, entry_range(1, 39), {0, 39}, false},
+      // 40 sparks, then 41: the half is filled and the other one left alone.
+      {"as many as the half holds", 39, {}, entry_range(0, 40), false},
+      {"one more than the half holds", 40, {}, entry_range(0, 40), false},
   };
   for (bool player1 : {true, false}) {
     for (const SparkCase& c : cases) {
@@ -153,15 +217,15 @@
       start(rom);
       const u32 half = player1 ? 0 : impacts_half;
       const u32 other = player1 ? impacts_half : 0;
-      // These entries hold 0x8005 and a new spark 0x8003, so the check below also notices a spark
-      // missing from its place.
-      for (u32 k = 0; k < c.occupied; k++) ram_write16(particle_pool.at(half + k), 0x8005);
+      use_particles(half, c.used);
       put_part(source, {0, 0, 0, 0x1234, 0x2345});
       Flags flags;
       on_fiber::run([&] { flags = spawn_laser_sparks<version_us>(c.c, player1 ? 25 : 24, source, 3); });
       EXPECT_EQ(flags.c, c.carry);
-      EXPECT_EQ(particles_in(half), c.occupied + c.placed.size());
-      for (u32 k : c.placed) EXPECT_EQ(ram_read16(particle_pool.at(half + k)), 0x8003) << k;
+      EXPECT_EQ(particles_in(half), c.used.size() + c.placed.size());
+      // The whole lists, so a spark in a wrong place and a used entry written over both show.
+      EXPECT_EQ(particles_with(half, spark_flags), c.placed);
+      EXPECT_EQ(particles_with(half, used_flags), c.used);
       EXPECT_EQ(particles_in(other), 0u);
       // The colour byte is written either way.
       EXPECT_EQ(ram_read8(source + 30), spark_colour_of(player1 ? 1 : 2));
@@ -174,7 +238,8 @@
     SCOPED_TRACE(full ? "full" : "one free");
     start(rom);
     // Fills 40 entries or 39; with 39 the single spark asked for still finds the last one.
-    for (u32 k = 0; k < impacts_half - (full ? 0 : 1); k++) ram_write16(particle_pool.at(k), 0x8005);
+    const u32 used = impacts_half - (full ? 0 : 1);
+    use_particles(0, entry_range(0, used));
     put_part(source, {0, 0, 0, 0x1234, 0x2345});
     bool pending_after = false;
     on_fiber::run([&] {
@@ -189,6 +254,9 @@
       board_memory.vblank_flag = 0;
     });
     EXPECT_EQ(pending_after, !full);
+    // The pending interrupt changes nothing in the pool: no spark when full, else one in entry 39.
+    EXPECT_EQ(particles_with(0, spark_flags), entry_range(used, impacts_half));
+    EXPECT_EQ(particles_with(0, used_flags), entry_range(0, used));
   }
 }
 
